The guide tracking tests check vertical guides less thoroughly than horizontal ones. No case drags a new vertical guide back over its ruler, moves one to another place on the page, or lets an object snap to one, and nothing checks that an object follows the mouse when snapping is off. Please cover these cases.

The tests also reset the rulers' zero point, the guides and the two guide settings in their last lines, so a test that stops early passes its state on to later tests. That state should be put back however a test ends, with the guide settings returning to their previous values.

The table of guide drags treats the two directions unevenly. A horizontal guide is dragged out and kept at 150, dragged out and sent back to -8, and then moved from 150 to 180. A vertical guide is only dragged out to 240 and later pushed past the right edge of the page. The horizontal and vertical drags are separate functions working on separate arrays, so a mistake in the vertical one that affects only a move within the page, or only a return to the ruler, would pass unnoticed.

The object check has the same gap. The panel starts with its top and left at 100, is pressed at v 110, h 110 and is let go at v 188, h 248. The mouse alone would put the top at 178 and the left at 238. The test expects 180 for the top, because the horizontal guide is there, and 238 for the left, because no vertical guide is near. Snapping in the horizontal direction is therefore never exercised. There is also no counterpart with snapping off, so the test does not show that the two-point shift depends on `gSnapToGuides`.

The second weakness is cleanup. The zero point test keeps a copy of `gActualRulerOriginOffset` and assigns it back in its last line, while the guide test ends by setting `gGuidesAreVisible` and `gSnapToGuides` to 0 and calling `ClearAllGuides`. A fatal assertion before those lines would skip them, and later tests in the same process would start with leftover guides or a shifted zero point. Setting both flags to 0 also assumes that 0 is what they held before.

I turn the `GuideTracking` alias into a fixture derived from `ToolTest`. Its `SetUp` runs the base set-up, saves the three globals and clears the guides. Its `TearDown` clears the guides again, assigns the saved values and then runs the base tear-down. GoogleTest calls `TearDown` even after a fatal failure in the test body, which is what trailing statements cannot offer. A scope guard in each test would also work, but both tests need the same cleanup and a fixture is already in use, so that is the natural place for it.

The order inside the fixture matters. I save the values after the base `SetUp`, since opening the document may set some of them, and the zero point test also takes its copy at that stage. I restore before the base `TearDown`, while the document is still there. `ToolTest::SetUp` asserts that `m_doc` is not null, but a fatal assertion in the base function only returns from that function, so the derived code still runs. For that reason I call `ClearAllGuides` only when `m_doc` is set. The saved flags use `decltype`, so the fixture does not repeat the types of the globals.

The table gets three vertical rows. A new guide dragged to h -8 must end as `kNoGuide`, like the horizontal one sent to v -8. Another new guide is let go at 200 and then moved to 170, where it must stay. I put these rows before the one that drags past the right edge, because that drag may scroll the page and I want the ruler drags to start from an undisturbed view. The guide at 240 still leaves in that last row, and 200 is far enough from 240 that the move cannot pick the wrong guide: `GuideNear` accepts a distance of 3 pixels.

The guide at 170 does not disturb the existing object check, where the panel's left side lands at 238 and its right side at 298. The comment there speaks of the vertical guide being gone, which would be misleading with a second one on the page, so I reword it to say that none is near.

Three further drops reuse the panel after the undo has put it back. Let go at v 188, h 178, the mouse alone gives 178 and 168, and with snapping on I expect 180 and 170. Let go at v 130, h 178, the top lands at 120, well away from the horizontal guide at 180, so only the left side changes, from 168 to 170. The third drop repeats the first point with `gSnapToGuides` at 0 and must give exactly 178 and 168.

Each of these drops ends with `PerformUndo`, so the next one starts from 100, 100 again. This relies on the panel staying selected after an undo, which is probably so, because a move is undone on the objects it changed, whatever is selected. The existing checks keep their expected values.

@@ -13,11 +13,35 @@
 
 namespace {
 
-using GuideTracking = lv::test::ToolTest;
+// Each test starts and ends without guides; the zero point and the guide settings are put
+// back however it ends.
+struct GuideTracking : lv::test::ToolTest {
+    void SetUp() override
+    {
+        ToolTest::SetUp();
+        m_savedOrigin = gActualRulerOriginOffset;
+        m_savedVisible = gGuidesAreVisible;
+        m_savedSnap = gSnapToGuides;
+        if (m_doc)
+            ClearAllGuides();
+    }
+    void TearDown() override
+    {
+        if (m_doc)
+            ClearAllGuides();
+        gActualRulerOriginOffset = m_savedOrigin;
+        gGuidesAreVisible = m_savedVisible;
+        gSnapToGuides = m_savedSnap;
+        ToolTest::TearDown();
+    }
+
+    Point m_savedOrigin {};
+    decltype(gGuidesAreVisible) m_savedVisible {};
+    decltype(gSnapToGuides) m_savedSnap {};
+};
 
 TEST_F(GuideTracking, TheRulerCornerDragSetsTheZeroPointWhereTheCrosshairIsLetGo)
 {
-    const Point saved = gActualRulerOriginOffset;
     press_and_script({ 5, 5 }, { { 30, 40 }, { 50, 100 } });
     EXPECT_EQ(TrackRulerOriginDrag(window(), local({ 5, 5 })), eventNotHandledErr);
     EXPECT_EQ(gActualRulerOriginOffset.h, 100);
@@ -30,12 +54,10 @@
     while (GetNextEvent(lv::test::kInputMask, &e)) { }
     EXPECT_EQ(TrackRulerOriginDrag(window(), local({ 5, 5 })), eventNotHandledErr);
     EXPECT_EQ(gActualRulerOriginOffset.h, 100);
-    gActualRulerOriginOffset = saved;
 }
 
 TEST_F(GuideTracking, GuidesStayOnThePageGoOffItAndObjectsSnapToThem)
 {
-    ClearAllGuides();
     struct Case {
         bool horizontal, isNew;
         Point from, to;
@@ -45,6 +67,9 @@
         { true, true, { 5, 200 }, { -8, 220 }, kNoGuide },  // back over the ruler
         { false, true, { 200, 5 }, { 220, 240 }, 240 },
         { true, false, { 150, 100 }, { 180, 100 }, 180 },   // the first one moved
+        { false, true, { 200, 5 }, { 220, -8 }, kNoGuide }, // back over the vertical ruler
+        { false, true, { 200, 5 }, { 220, 200 }, 200 },
+        { false, false, { 100, 200 }, { 100, 170 }, 170 },  // that one moved
         { false, false, { 100, 240 }, { 100, SInt16(gPageSize.h + 20) }, kNoGuide }, // past the right edge
     };
     for (const Case& c : cases) {
@@ -61,7 +86,7 @@
         EXPECT_FALSE(gHorizontalGuideDragActive || gVerticalGuideDragActive);
     }
     // An object let go with its top two points above the horizontal guide takes its place;
-    // its left side, with the vertical guide gone, follows the mouse. Undo puts it back.
+    // its left side, with no vertical guide near it, follows the mouse. Undo puts it back.
     gGuidesAreVisible = gSnapToGuides = 1;
     ObjectRecHandle h = make_panel({ 100, 100, 140, 160 });
     press_and_script({ 110, 110 }, { { 140, 130 }, { 188, 248 } });
@@ -71,8 +96,24 @@
     PerformUndo();
     EXPECT_EQ((*h)->rect.top, 100);
     EXPECT_EQ((*h)->rect.left, 100);
-    gGuidesAreVisible = gSnapToGuides = 0;
-    ClearAllGuides();
+    // The same object let go with its left side two points before the vertical guide.
+    struct Drop {
+        UInt8 snap;
+        Point to;
+        SInt16 top, left;
+    } const drops[] = {
+        { 1, { 188, 178 }, 180, 170 }, // near both guides
+        { 1, { 130, 178 }, 120, 170 }, // near the vertical one alone
+        { 0, { 188, 178 }, 178, 168 }, // snapping off: where the mouse takes it
+    };
+    for (const Drop& d : drops) {
+        gSnapToGuides = d.snap;
+        press_and_script({ 110, 110 }, { { 140, 130 }, d.to });
+        TrackObjectDragWithOverlay(window(), nullptr, local({ 110, 110 }).h, local({ 110, 110 }).v);
+        EXPECT_EQ((*h)->rect.top, d.top) << d.to.v << "," << d.to.h;
+        EXPECT_EQ((*h)->rect.left, d.left) << d.to.v << "," << d.to.h;
+        PerformUndo();
+    }
 }
 
 }
